When the restart test's label checks, its final check that music and sound effects were muted, or its check that nothing buzzed fail, the message says too little. A missing label gives only the path that was searched for, and the mute and haptics checks give just true or false. These failures should show what the restarted game had on screen or recorded, so they can be diagnosed from the test output.

The last part of this test compares what the restarted game shows and does with what the player left behind. The conditions are right, but the failure text is thin. `Label` returns `<no label ...>` with the requested path when it finds no match, so the reader learns what was searched for and nothing about what the window held. `EXPECT_TRUE(musicMuted)`, `EXPECT_TRUE(sfxMuted)` and the check on `next.Events("haptic").empty()` carry no message, so they print only the expression and its boolean value. The trace holds the answer in each case, but it probably lives in the scratch folder that `TempDir` removes, so the message is the natural place for it.

I want two small helpers that build text for failure messages. `LabelsUnder` lists the path and text of each label on the last frame whose path starts with a given root. `EventLines` gives the number of trace lines for one event, followed by the lines themselves. The three label checks stream the first helper, and the two mute flags and the haptics check stream the second.

The code also suggests extending the string that `Label` returns. I decide against that for two reasons. GoogleTest prints a compared string quoted and escaped, so a list would arrive as one long line full of `\n`. It would also help only when the label is missing, whereas a streamed message also covers a label that exists with the wrong text. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra work, and the expected values stay as they are.

Suppose the stage label's node became `UI/MainMenuWindow/StageBadge/StageLabel`. At present the failure sets `<no label UI/MainMenuWindow/StageBadge/CurrentStageLabel>` against `Level 2`, which could mean a renamed node or a menu that is absent. With the list, a line `UI/MainMenuWindow/StageBadge/StageLabel = "Level 2"` settles it. Likewise, one unwanted buzz at present reports only that `empty()` is false. The new message starts with `1 "haptic" events:` and then prints that trace line in full.

Empty results need to read clearly too. If no mute event was traced, the message says `0 "mute" events:`, which differs visibly from a trace where only one source was muted. If the settings window has no labels, its heading stands alone, which is informative as well. The roots end in a slash so that a sibling whose name merely begins with `SettingsWindow` is not listed. Label texts go through `dump()`, so quotes make an empty text or a trailing space noticeable. No new test is needed, because the helpers only feed messages. Breaking one expected value locally is enough to check how the output reads.

@@ -19,6 +19,26 @@
         if (label["path"] == path)
             return label["text"];
     return "<no label " + path + ">";
+}
+
+// For a failure message: the labels of the last frame whose path starts with root, one per line.
+std::string LabelsUnder(const RunResult& run, const std::string& root) {
+    std::string text = "labels under " + root + ":";
+    for (const auto& label : run.trace.back()["labels"]) {
+        const std::string path = label["path"];
+        if (path.compare(0, root.size(), root) == 0)
+            text += "\n  " + path + " = " + label["text"].dump();
+    }
+    return text;
+}
+
+// For a failure message: how often an event was traced, and its trace lines.
+std::string EventLines(const RunResult& run, const std::string& name) {
+    const auto events = run.Events(name);
+    std::string text = std::to_string(events.size()) + " \"" + name + "\" events:";
+    for (const auto& event : events)
+        text += "\n  " + event.dump();
+    return text;
 }
 
 // A device with haptics, so that the haptics switch starts on unless a stored choice says otherwise.
@@ -74,11 +94,14 @@
     const json* spawned = next.Find("stageSpawned");
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ((*spawned)["id"], 1);
-    EXPECT_EQ(Label(next, "UI/MainMenuWindow/StageBadge/CurrentStageLabel"), "Level 2");
-    EXPECT_EQ(Label(next, "UI/MainMenuWindow/MainMenuGold/Amount"), "1300");
+    EXPECT_EQ(Label(next, "UI/MainMenuWindow/StageBadge/CurrentStageLabel"), "Level 2")
+        << LabelsUnder(next, "UI/MainMenuWindow/");
+    EXPECT_EQ(Label(next, "UI/MainMenuWindow/MainMenuGold/Amount"), "1300")
+        << LabelsUnder(next, "UI/MainMenuWindow/");
     EXPECT_EQ(
         Label(next, "PopUps/SettingsWindow/Panel/LanguageRow/CurrentLanguagePlate/CurrentLanguageLabel"),
-        "Deutsch");
+        "Deutsch")
+        << LabelsUnder(next, "PopUps/SettingsWindow/");
     bool musicMuted = false;
     bool sfxMuted = false;
     for (const auto& mute : next.Events("mute")) {
@@ -87,10 +110,10 @@
         musicMuted = musicMuted || mute["source"] == "music";
         sfxMuted = sfxMuted || mute["source"] == "sfx";
     }
-    EXPECT_TRUE(musicMuted);
-    EXPECT_TRUE(sfxMuted);
+    EXPECT_TRUE(musicMuted) << EventLines(next, "mute");
+    EXPECT_TRUE(sfxMuted) << EventLines(next, "mute");
     ASSERT_GE(next.IndexOf("window", "path", "PopUps/SettingsWindow"), 0) << "the tap missed its button";
-    EXPECT_TRUE(next.Events("haptic").empty());
+    EXPECT_TRUE(next.Events("haptic").empty()) << EventLines(next, "haptic");
 }
 
 }  // namespace
